The two publish benchmarks of the overview give one mean time per publish, beside a fixed target of 16 ms. When that mean grows, nothing says whether the model, the rebuild of the sections, the layout, the painting or the removal of the replaced rows is to blame. A mean under the target also hides single publishes that miss it. Each run should report the mean time of those steps, its slowest publish and how often the target was missed. The first build from an empty overview should stay out of the measurement, because it is no ordinary publish.

A publish in this file is a fixed sequence inside `publishAndPaint`. The model loads the state, posted `MetaCall` events run so the sections rebuild, posted `LayoutRequest` events run, the screen is painted into the image, and `DeferredDelete` events remove the replaced rows. The benchmark loop times the whole sequence as one block. The output is therefore one mean, and the only counter beside it is `targetMs`, which is the constant 16.

That is enough to see that something became slower, but not what. A slower rebuild and a slower paint call for work in quite different code, and both show up as the same larger number. The sequence already has clean boundaries between its steps, so the missing information can be had by reading a clock at each of them.

The second gap is the target itself. It is a limit for one publish, since a publish that takes longer than 16 ms is a late frame, but the run compares it only with a mean. Suppose nine publishes take 10 ms and one takes 40 ms. The mean is 13 ms, which looks fine, although one frame in ten is late. The slowest publish and the share of publishes that miss the target answer the question the target asks.

The third point follows from the second. Both benchmarks construct the overview over `json::Value::object()`, an empty state, and start timing at once. With `flip` false, the first timed publish is `calm` in one benchmark and `later` in the other, and in both cases it lands on an overview that shows nothing yet. For `OverviewPublishNewFigures` this contradicts its own description: the sections are meant to change their text in place, but the first publish probably has to build them. In a mean over many iterations this is a small error. In a maximum it would probably be the reported value every time, so the slowest publish is only useful once that first build is excluded.

I put the bookkeeping in a small class, `PublishTimes`. `begin` notes the start, `finish` adds the time since the previous boundary to the total of one step, and `end` judges the publish as a whole. The end of a publish is the boundary that the last `finish` recorded, so the whole is exactly the sum of its steps and no sixth clock interval slips in between them.

An alternative is one benchmark per step, with the other steps excluded through `PauseTiming` and `ResumeTiming`. I decide against it. The steps depend on each other, so every such benchmark would still have to run the full sequence, and the results would come from different runs and would not add up to one publish. Pausing also has its own overhead in each iteration. Counters on the existing benchmarks keep the main figure and its breakdown together.

The benchmark names stay as they are, and so does the `targetMs` counter with its value of 16. Anything that selects these benchmarks by name keeps working. The number 16 now lives in `PublishTimes::target`, because the same value has to decide whether a publish missed and be reported. Two separate literals could drift apart.

The header comment says the target is under 16 ms, so a publish of exactly 16 ms does not meet it, and the comparison is `>=`. Take a publish whose steps cost 1, 3, 2, 6 and 1 ms. Today those 13 ms only go into the mean. With the new code they add 1 to the load total, 3 to rebuild, 2 to layout, 6 to paint and 1 to discard, and the publish does not count as missed. If the paint costs 10 ms instead, the whole is 17 ms, `missed_` goes up by one and `slowest_` becomes at least 17.

The totals are reported with `Counter::kAvgIterations`, which divides by the number of iterations. That is correct only if each iteration makes exactly one publish and no other publish is counted. The loops do make one call to `publishAndPaint` per iteration. The publishes before the loop must therefore leave no trace in the totals, which is why `warmUp` replaces `times` with a fresh object after them. `missed_` goes through the same flag, so `missedShare` lies between 0 and 1, while `slowestMs` is a plain value and must not be divided.

The order inside `warmUp` matters. The loop starts with the non-`busy` state, so `busy` has to be the one on screen when timing begins. Otherwise the first timed publish would show the same state again and change nothing, against the premise that every publish changes what is drawn. Hence `warmUp(calm, busy)` in the first benchmark and `warmUp(later, busy)` in the second. Publishing both states also gives caches that depend on either of them a chance to fill.

For the second benchmark an example shows the effect. Assume the first build costs 40 ms and each later publish 8 ms, over 200 iterations. Under the present lines the mean is 8.16 ms, and a maximum taken there would be 40 ms, which describes the window opening and not a usual publish. With the warm-up outside the loop the mean is 8 ms and the slowest is 8 ms, so a larger value points at a real outlier.

The clock is `std::chrono::steady_clock`, since a system clock can be set while a run is going. Five `finish` calls and one `begin` mean six readings per publish, which is negligible beside steps measured in milliseconds. The step times are elapsed time and not CPU time, which fits a limit for a frame. The consequence is that `slowestMs` reacts to other load on the machine, so it should be read together with the missed share. I call the alias `SteadyClock` because the program already has its own `Clock` type in this namespace.

The load step includes a copy of the state, because `loadPublishedState` takes its argument by value and the benchmarks pass a const reference that they need again. That copy is part of the time today as well, so I leave it and say so in the comment on the steps. Moving it out would change what the main figure means.

There is no assertion to add in a benchmark, but the output can be checked. The five step means should add up to nearly the reported time per iteration, `slowestMs` can never be below their sum, and `missedShare` must be 0 whenever `slowestMs` is under 16. If `PublishTimes` ever gets a test of its own, it should pin down the boundary at exactly 16 ms and that `warmUp` leaves every total at zero.

@@ -2,6 +2,8 @@
 // painted offscreen at device ratio 2, at the main window's content size. Two states alternate so every
 // publish really changes what is drawn: a calm and a busy machine (a different verdict, buttons, rows and
 // cards: the most a publish can change), and the same busy machine with new figures. Target: under 16 ms.
+// Beside the mean, the publish benchmarks report what each step of a publish costs, the slowest publish and the
+// share of publishes that missed the target; both states have been shown once before the timing starts.
 
 #include "QuorvelApp/Model/AppModelFixture.hpp"
 #include "QuorvelApp/Screens/Overview/FixSheet.hpp"
@@ -17,6 +19,12 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
+
 namespace quorvel {
 namespace {
 
@@ -33,6 +41,64 @@
     image.setDevicePixelRatio(ratio);
     return image;
 }
+
+// Where the time of a run's publishes goes. `begin` opens a publish, `finish` closes its steps one after the
+// other and `end` closes the publish. `report` gives the run its counters: the mean milliseconds of each step,
+// the slowest publish and the share of publishes that were not under the target.
+class PublishTimes {
+public:
+    // What one publish has to stay under, in milliseconds.
+    static constexpr double target = 16;
+
+    // The steps in the order they run: the model takes a copy of the state, the sections rebuild, the layouts
+    // settle, the screen is painted and the replaced rows are deleted.
+    enum Step { load, rebuild, layout, paint, discard };
+    static constexpr std::array<const char*, 5> counterNames{"loadMs", "rebuildMs", "layoutMs", "paintMs",
+                                                             "discardMs"};
+
+    void begin() { started_ = stepStarted_ = SteadyClock::now(); }
+
+    void finish(Step step)
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        totals_[step] += milliseconds(now - stepStarted_);
+        stepStarted_ = now;
+    }
+
+    // The publish ended where its last step did.
+    void end()
+    {
+        const double whole = milliseconds(stepStarted_ - started_);
+        slowest_ = std::max(slowest_, whole);
+        if (whole >= target)
+            ++missed_;
+    }
+
+    // For a run that made one publish in each iteration.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        for (std::size_t step = 0; step < counterNames.size(); ++step)
+            state.counters[counterNames[step]] = Counter(totals_[step], Counter::kAvgIterations);
+        state.counters["slowestMs"] = slowest_;
+        state.counters["missedShare"] = Counter(static_cast<double>(missed_), Counter::kAvgIterations);
+        state.counters["targetMs"] = target;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    static double milliseconds(SteadyClock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    SteadyClock::time_point started_;
+    SteadyClock::time_point stepStarted_;
+    std::array<double, counterNames.size()> totals_{};
+    double slowest_ = 0;
+    std::size_t missed_ = 0;
+};
 
 // An overview over a fixture model, shown offscreen at the main window's content size (the content area of a
 // 1280 × 820 window), and the image it is painted into at device ratio `ratio` (2 unless told).
@@ -56,20 +122,37 @@
     }
 
     // Publishes `state`, lets the sections rebuild as on the next turn of the loop, lays out and paints the whole
-    // screen; the replaced rows go as they would on the main loop.
+    // screen; the replaced rows go as they would on the main loop. Each step is added to `times`.
     void publishAndPaint(const AppModel::PublishedState& state)
     {
+        times.begin();
         model.model().loadPublishedState(state);
+        times.finish(PublishTimes::load);
         QApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        times.finish(PublishTimes::rebuild);
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        times.finish(PublishTimes::layout);
         paint();
+        times.finish(PublishTimes::paint);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        times.finish(PublishTimes::discard);
+        times.end();
+    }
+
+    // Publishes both states once and forgets their times, so that the first build from an empty overview is not
+    // taken for a publish. `second` stays shown: the first timed publish has to be another state.
+    void warmUp(const AppModel::PublishedState& first, const AppModel::PublishedState& second)
+    {
+        publishAndPaint(first);
+        publishAndPaint(second);
+        times = PublishTimes();
     }
 
     testing::TemporaryFolder folder;
     AppModelFixture model;
     OverviewScreen screen;
     QImage image;
+    PublishTimes times;
 };
 
 void OverviewPublishAndPaint(benchmark::State& state)
@@ -77,17 +160,19 @@
     const AppModel::PublishedState busy = AppModelFixture::decode(fixture("busy"));
     const AppModel::PublishedState calm = AppModelFixture::decode(fixture("calm"));
     ShownOverview overview(json::Value::object());
+    overview.warmUp(calm, busy);
     bool flip = false;
     for (auto _ : state) {
         overview.publishAndPaint(flip ? busy : calm);
         flip = !flip;
     }
-    state.counters["targetMs"] = 16;
+    overview.times.report(state);
 }
 BENCHMARK(OverviewPublishAndPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The usual publish: the same apps, work and verdict with new figures (every two seconds while the window is
-// open), so the sections change their text in place; then the whole screen is painted as above.
+// open), so the sections change their text in place; then the whole screen is painted as above. The rows are
+// built before the timing starts.
 void OverviewPublishNewFigures(benchmark::State& state)
 {
     const AppModel::PublishedState busy = AppModelFixture::decode(fixture("busy"));
@@ -97,12 +182,13 @@
     for (AppGroup& group : later.snapshot.apps)
         group.cpuShare *= 0.8;
     ShownOverview overview(json::Value::object());
+    overview.warmUp(later, busy);
     bool flip = false;
     for (auto _ : state) {
         overview.publishAndPaint(flip ? busy : later);
         flip = !flip;
     }
-    state.counters["targetMs"] = 16;
+    overview.times.report(state);
 }
 BENCHMARK(OverviewPublishNewFigures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
